A push button that is held with the left mouse button stays drawn down wherever the pointer goes, although releasing it outside the button does not click. Nothing on screen tells the user that letting go there is harmless. When `WM_MOUSEMOVE` arrives with the left button held, the push button should come up once the pointer leaves its client area and go down again when the pointer returns, with `BM_GETSTATE` agreeing. The point of release should still decide the click. A press that the space key makes or joins should not follow the pointer.

`button_proc` has no case for `WM_MOUSEMOVE`, so such a message falls through to `default_window_proc` like any other unhandled one. `WM_LBUTTONDOWN` calls `set_pressed(w, true)`, which sets the flag and draws the Qt button down, and nothing in the mouse path looks at the pointer again until `WM_LBUTTONUP`. Only there is the point compared with the client rectangle. The rule that a release outside is no click therefore exists, but the user sees no sign of it beforehand.

Take a button whose client area is 75 by 23. It gets `WM_LBUTTONDOWN` at (10, 10), then a move to (-3, 10) with `MK_LBUTTON` set. Today `w->pressed` stays true after the move, the widget stays down and `BM_GETSTATE` answers `BST_PUSHED`. A release at (-3, 10) then sends no command. I want the flag to be false after that move, so that the widget is up and `BM_GETSTATE` answers 0, and I want it true again if the pointer comes back to (10, 10).

The obvious approach is to call `set_pressed` from a move handler and change nothing else, but the `pressed` flag carries two meanings. It says how the button looks, and it also says that a press is under way, because `WM_LBUTTONUP` returns early when it is false. If a drag off the button clears the flag and the release lands back inside before another move arrives, the click that works today is lost. A move handler that sees a cleared flag also cannot tell a dragged press from no press at all.

So I need a second fact, namely which button the left mouse button is holding. A field in `ui_window` would be the natural home, but that means changing a shared header for something only this procedure uses. A file-local `mouse_held` handle is enough, because the layer has one GUI thread and one pointer. If the button is destroyed while it is held, the stale handle does no harm, since window handles are never reused and no later window can match it.

The move handler acts only when `mouse_held` is this window and `wparam` contains `MK_LBUTTON`. It compares the point with the client area and calls `set_pressed` only when the answer differs from the flag, so a drag within the button does not set the same state on every move. Afterwards it still returns what `default_window_proc` returns, so whatever the default handling does with a move is kept.

A move without `MK_LBUTTON` could be read as proof that the release went elsewhere, and I could drop the press at that point. I prefer to ignore such a move. If some sender leaves the key state out of `wparam`, dropping the press would turn a slight jitter between press and release into a lost click. Ignoring it merely leaves the button as it was drawn, which is what happens today.

On release, the early return has to apply only when the flag is false and the button is not held. With that, a press dragged to (-3, 10) and released at (10, 10) clicks even if no move announced the return, and a release at (-3, 10) does not. The point test is now needed in two places, so it moves into a helper, and the remarks about signed coordinates and the excluded right and bottom edges go with it. The press still ends before the parent is told, because the parent's handler may destroy the button.

Every path that ends a press must now end the hold as well, or the button could come back to life. `WM_KILLFOCUS` shows this best. Today it clears the flag when it is set, but a button that has been dragged off already has a false flag. If the hold survived there, the returning pointer would draw the button down again and the release would click. The handler therefore drops the press without asking about the flag first. `BM_SETSTATE` with a zero `wparam` has the same duty, since today a release after it does not click.

The space key needs care because it shares the flag. A press begun with space should not react to the pointer, so `WM_LBUTTONDOWN` records the hold only when the flag is not already set. In the other order, a space key-down during a mouse press gives up the hold, and from then on the press behaves as it does now: either release can end it, and moves leave it alone. Without this, dragging away while space is down would cancel the click on key-up. The key-up path drops the hold too, so a mouse release that follows cannot click a second time.

One corner does change. If the button is dragged off and then gets a `VK_SPACE` key-up without having had the key-down, the flag is false and no click follows, whereas today it would click. I think that is right, because the button is visibly up at that moment and the key press began somewhere else.

`BM_CLICK` needs no change of its own. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with an `lparam` of 0, so the hold starts and ends within that pair, and the point (0, 0) is inside the client area as before. A non-zero `BM_SETSTATE` still only sets the flag. It records no hold, so a button highlighted by a program does not start following the pointer.

One thing outside this procedure still has to be checked, which is how moves get here. The layer's input filter takes keys and clicks before Qt delivers them and posts them to the queue. Whether it also posts `WM_MOUSEMOVE` to the pressed button once the pointer is outside it needs confirming. The procedure follows whatever moves it is sent or posted, and if none arrive, an ordinary press and release behave as they do now.

A test can drive all of this with `SendMessageW` and read the state through `BM_GETSTATE`. It should pin down the state after a move out and after a move back, a release outside without `BN_CLICKED`, and a release inside straight after a move out with exactly one. It should also cover a space press that a move leaves alone, and a button that loses the focus while dragged off and then stays up when the pointer returns. The two comments that describe the flag and the button's behaviour need rewording, because a mouse release no longer depends on the flag alone.

@@ -1,6 +1,7 @@
 // The procedures of the controls' kinds: a push button is pressed by space
 // or the left button and clicks (BN_CLICKED to its dialog) when released over
-// itself; a static text answers as a static.
+// itself; held by the left button, it is drawn down only while the pointer is
+// over it. A static text answers as a static.
 #include "ui_internal.h"
 
 #include <QAbstractButton>
@@ -11,7 +12,8 @@
 
 // Gives buttons and statics their behaviour as window procedures. The pressed flag in ui_window
 // carries a click from press to release: the key and mouse paths set it through set_pressed, which
-// also draws the Qt button down, and a release clicks only while the flag is still set.
+// also draws the Qt button down. A key release clicks only while the flag is still set; a mouse
+// release also while mouse_held names the button, since a drag off it clears the flag.
 // notify_clicked then sends WM_COMMAND to the parent. The A and W entry points differ only in the
 // flag that ends up in default_window_proc, and control_procedure picks among them.
 void set_pressed(ui_window* w, bool pressed) {
@@ -19,6 +21,32 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w->widget.data())) {
         button->setDown(pressed);
     }
+}
+
+// The button the left mouse button went down on, until that press ends; null for none. One is
+// enough for the one GUI thread, and the handle of a destroyed button is never reused.
+HWND mouse_held = nullptr;
+
+void forget_mouse_hold(const ui_window* w) {
+    if (mouse_held == w->handle) {
+        mouse_held = nullptr;
+    }
+}
+
+// Ends a press for good: the pointer coming back does not draw the button down again.
+void drop_press(ui_window* w) {
+    forget_mouse_hold(w);
+    set_pressed(w, false);
+}
+
+// Whether the point of a mouse message lies in the client area. The coordinates are signed, so a
+// point 3 pixels left of the button has x = -3; PtInRect also leaves out the right and bottom
+// edges.
+bool pointer_over(HWND handle, LPARAM lparam) {
+    RECT client = {};
+    GetClientRect(handle, &client);
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    return PtInRect(&client, at) != FALSE;
 }
 
 void notify_clicked(ui_window* w) {
@@ -38,13 +66,17 @@
             return DLGC_BUTTON |
                    ((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_KEYDOWN:
-            if (wparam == VK_SPACE && !w->pressed) {
-                set_pressed(w, true);
+            if (wparam == VK_SPACE) {
+                // A press the key joins no longer follows the pointer.
+                forget_mouse_hold(w);
+                if (!w->pressed) {
+                    set_pressed(w, true);
+                }
             }
             return 0;
         case WM_KEYUP:
             if (wparam == VK_SPACE && w->pressed) {
-                set_pressed(w, false);
+                drop_press(w);
                 notify_clicked(w);
             }
             return 0;
@@ -53,22 +85,32 @@
             // SetFocus can run other windows' handlers, which may destroy this button, so it is
             // looked up again before w is used.
             if (find_window(handle) != nullptr) {
+                // A press already on, such as the space key's, does not become the mouse's.
+                if (!w->pressed) {
+                    mouse_held = handle;
+                }
                 set_pressed(w, true);
             }
             return 0;
+        case WM_MOUSEMOVE:
+            // The held button shows whether a release at this point would click.
+            if (mouse_held == handle && (wparam & MK_LBUTTON) != 0) {
+                const bool over = pointer_over(handle, lparam);
+                if (over != w->pressed) {
+                    set_pressed(w, over);
+                }
+            }
+            return default_window_proc(handle, message, wparam, lparam, unicode);
         case WM_LBUTTONUP: {
-            if (!w->pressed) {
+            // A button dragged off is up but still held; the point of release decides.
+            if (!w->pressed && mouse_held != handle) {
                 return 0;
             }
-            // The flag is cleared before the parent is told, since the parent's handler may
+            const bool over = pointer_over(handle, lparam);
+            // The press ends before the parent is told, since the parent's handler may
             // destroy the button; nothing reads w afterwards.
-            set_pressed(w, false);
-            RECT client = {};
-            GetClientRect(handle, &client);
-            // The coordinates are signed, so a release 3 pixels left of the button gives x = -3
-            // and no click; PtInRect also leaves out the right and bottom edges.
-            POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-            if (PtInRect(&client, at)) {
+            drop_press(w);
+            if (over) {
                 notify_clicked(w);
             }
             return 0;
@@ -84,14 +126,16 @@
             return 0;
         case WM_KILLFOCUS:
             // A press the focus leaves is no click.
-            if (w->pressed) {
-                set_pressed(w, false);
-            }
+            drop_press(w);
             return 0;
         case BM_GETSTATE:
             return w->pressed ? BST_PUSHED : 0;
         case BM_SETSTATE:
-            set_pressed(w, wparam != 0);
+            if (wparam != 0) {
+                set_pressed(w, true);
+            } else {
+                drop_press(w);
+            }
             return 0;
         default:
             return default_window_proc(handle, message, wparam, lparam, unicode);
